The product list reads its sort names and the found-count line of a search from the localization table only once, when each is first built. The server delivers that table with its global settings, so a list opened earlier keeps showing raw keys or outdated texts in the sort drop-down and above the search results. When the table is replaced, an open list should show the new texts for both. The chosen sort order and the loaded products must stay as they are, no request should go out, and a search still waiting for its count must not show an old one.

Two texts in this view model come from `LocalizationService::localized`: the names in the sort drop-down and the line that reports how many products a search found. At present `offerSortTypes` builds the names in a loop and hands them to `bindings_.sortTypes` once. The found-count line is built by `showFoundCount`, which in `startSearch` runs only when `countItems` delivers a value. Neither place listens for a change of the table.

`localized` returns the key itself when the table has no text for it, and the shared service starts with an empty table until the server's settings arrive. A list created before that moment therefore offers names such as `sort_sortList_title_asc`, and nothing in `offerSortTypes` corrects them later. The service already announces each replacement through `updated_`, after the new table is in place, so the signal this needs exists.

For the sort names I move the loop into a file-local function, `sortTypeNames`, that takes the sort types and returns the names in the same order. `offerSortTypes` then maps `updated_` through it and binds the result to `bindings_.sortTypes`. `startWith` supplies one initial event, so the names are also built when the subscription is made, as they are today. The closure copies `sortTypes_`, which has just been filled, so it needs no pointer to the view model.

The service fires `updated_` even when the new table equals the old one. Sending an identical list of names to the drop-down would be needless, and a view could react to it by rebuilding its menu. `distinctUntilChanged` on the mapped names prevents that, because it compares the whole vector with the last one let through. The index chosen by the customer is not touched. The drop-down probably keeps its selection when it receives new names, but that belongs to the view and still has to be checked there.

Calling `offerSortTypes` again from a handler would be the obvious alternative. It would refill `sortTypes_` with the same four entries for no reason, and it would also add another subscription each time once the subscription lives in that function. Calling `selectSort` would be worse, since it empties the tiles and fetches a first page. Rebuilding only the names keeps the loader out of it.

The found-count line needs more care, because it depends on a count as well as on the table. `startSearch` sets `searchTitle` to an empty string for each new search, and the line stays empty until a new count arrives. If a table replacement simply reused the latest count, it could pair the new search text with the count of the previous search. Checking whether a first page is loading would cover most of that time, but a failed request would end the loading and leave the old count in place.

So I let the title itself decide. I combine the latest count with a flag that says whether the last title was non-empty, and `updated_` reads that pair through `withLatestFrom`. A non-empty title means that a count has arrived since the reset, so that count belongs to the current search and `showFoundCount` can run again with it. An empty title means either that nothing was found or that the answer is still outstanding, and in both cases there is no line to rebuild. When a pending count does arrive, the existing subscription builds the line from the table in force by then.

Take a list opened with an empty table, after which a table arrives that maps `sort_sortList_title_asc` to "Name, A to Z". Today the first entry stays `sort_sortList_title_asc`; with the new lines the drop-down receives a second list whose first entry is "Name, A to Z". Now take a search that found 3 products, followed by a second search whose count has not arrived. A replacement during the first search builds the line again with 3. A replacement during the second finds an empty title and leaves it empty, so the 3 does not come back.

The new subscription in `startSearch` belongs inside the block guarded by `followsSearchCount_`, so that it is made once however many searches follow. It also has to stand before the resets, because it must see the empty title that they send. The comment on the resets speaks of one subscription and needs the plural. `isEmptySearch` stays with the count subscription, since new texts do not change whether anything was found. Both new subscriptions go into `bag_`, and the one that needs the view model holds it weakly, like its neighbour.

A test should create a list, replace the strings of the shared service, and expect new sort names in the same order with no further first-page request. A second replacement with the same table should send no further names. For the search, it should deliver a count of 3, replace the table and expect the line in the new wording, then start another search, replace the table before its count arrives, and expect the title to remain empty.

@@ -4,7 +4,9 @@
  * promotions, another for categories and searches. A new category, sort order or search text sets
  * parameters on the latter and ends in selectSort, which empties the tiles and asks for the first
  * page. Loaded items come back through the subscriptions made in bindLoader. Handlers reach the
- * view model through weak pointers, and bag_ holds the subscriptions.
+ * view model through weak pointers, and bag_ holds the subscriptions. The sort names and the
+ * found-count line come from the localization table, so both are built again when that table is
+ * replaced while the list is open.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductsList/ProductsListViewModel.h"
 
@@ -17,10 +19,27 @@
 #include "App/Common/Extensions/ReleaseLog.h"
 #include "App/Common/Extensions/TextPlaceholders.h"
 #include "platform/rx/Binder.h"
+#include "platform/rx/Observable.h"
 
 using corvel::ProductCategory;
 using corvel::ProductShort;
 using Direction = corvel::ObjectListSort::SortDirectionType;
+
+namespace {
+
+// The drop-down's names for `sortTypes`, in the same order, from the localization table as it is now.
+std::vector<std::string> sortTypeNames(const std::vector<ProductsListViewModel::RequestSortObject>& sortTypes) {
+    std::vector<std::string> names;
+    names.reserve(sortTypes.size());
+    for (const auto& sort : sortTypes) {
+        const std::string field = sort.field == ProductShort::SortableField::title ? "title" : "price";
+        names.push_back(LocalizationService::localized("sort_sortList_" + field +
+                                                       (sort.direction == Direction::asc ? "_asc" : "_desc")));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The binding can't run in the constructor: weak_from_this yields an empty pointer until a
 // shared_ptr owns the object. The constructor is protected, so std::make_shared couldn't reach it
@@ -224,13 +243,15 @@
     // search.
     sortTypes_ = {{Field::title, Direction::asc}, {Field::title, Direction::desc},
                   {Field::price, Direction::asc}, {Field::price, Direction::desc}};
-    std::vector<std::string> names;
-    for (const auto& sort : sortTypes_) {
-        const std::string field = sort.field == Field::title ? "title" : "price";
-        names.push_back(LocalizationService::localized("sort_sortList_" + field +
-                                                       (sort.direction == Direction::asc ? "_asc" : "_desc")));
-    }
-    bindings_.sortTypes.accept(std::move(names));
+    // The names are built now and again after each replacement of the table, which may arrive once
+    // the list is open. A replacement is announced even if the texts are the same; the drop-down
+    // is then left alone.
+    LocalizationService::shared()->updated_.asObservable()
+        .startWith(rx::Unit{})
+        .map([sortTypes = sortTypes_](rx::Unit) { return sortTypeNames(sortTypes); })
+        .distinctUntilChanged()
+        .bind(bindings_.sortTypes)
+        .disposed(bag_);
 }
 
 void ProductsListViewModel::selectSort(int index) {
@@ -256,19 +277,33 @@
 }
 
 void ProductsListViewModel::startSearch(const std::string& text) {
-    // std::exchange returns the old flag, so the count is subscribed to on the first search and
-    // not again; a second subscription would handle each count twice.
+    // std::exchange returns the old flag, so the count and the table of texts are subscribed to on
+    // the first search and not again; a second subscription would handle each count twice.
     if (!std::exchange(followsSearchCount_, true)) {
-        dp.productDataSource->bindings.countItems.asObservable()
-            .subscribe([weakSelf = weak_from_this()](std::int64_t count) {
+        const auto weakSelf = weak_from_this();
+        const auto counts = dp.productDataSource->bindings.countItems.asObservable();
+        counts
+            .subscribe([weakSelf](std::int64_t count) {
                 const auto self = weakSelf.lock();
                 if (!self) return;
                 self->showFoundCount(count);
                 self->bindings_.isEmptySearch.accept(count == 0);
             })
             .disposed(bag_);
+        // New texts rebuild the line only while there is one. An empty title means that nothing
+        // was found or that the count is still to come, and the latest count may then belong to
+        // the previous search.
+        const auto hasLine = bindings_.searchTitle.asObservable().map([](const auto& title) { return title != ""; });
+        LocalizationService::shared()->updated_.asObservable()
+            .withLatestFrom(rx::combineLatest(counts, hasLine))
+            .subscribe([weakSelf](const auto& latest) {
+                const auto& [count, isShown] = latest;
+                const auto self = weakSelf.lock();
+                if (self && isShown) self->showFoundCount(count);
+            })
+            .disposed(bag_);
     }
-    // The text must reach the loader before selectSort fetches. The resets follow the subscription
+    // The text must reach the loader before selectSort fetches. The resets follow the subscriptions
     // above, so they override a count delivered while subscribing and clear the last search's
     // title and empty block until a new count arrives.
     dp.productDataSource->searchName = text;
@@ -279,6 +314,8 @@
     selectSort(0);
 }
 
+// Runs for each count that arrives, and again with the same count when the localization table is
+// replaced while the line is shown.
 void ProductsListViewModel::showFoundCount(std::int64_t count) {
     if (!searchName_) return;
     if (count < 1) {
